The reseller table always lists accounts in the order they are stored, so finding who owes the most, or whose account is blocked, means reading the whole list. Let the owner sort it by clicking the status, name, total debt or cutoff day heading. The first click on status or debt should put the worst or largest first, and on name or cutoff day the lowest first. A second click reverses the order, and a third restores the stored one. The heading should mark the active order, which must survive searching and reloading. Phone and actions headings do not sort.

The table draws its rows through `shown`, a vector of positions in `*all`. `render_table()` only turns the size of `shown` into a row count and hands the model a function that works out each cell on demand. Nothing there decides an order, so the rows appear in whatever sequence `shown` has. The declaration of `filter_resellers` promises its result in list order, and `load_resellers` returns storage order, so the owner sees the resellers as the database happens to hold them.

That is a poor fit for a screen about debts. The owner mostly wants the largest balances and the blocked accounts, and the search takes only a name, so it cannot bring them up. Since `shown` is already a level of indirection between rows and records, sorting needs no change to the records, the model or the database. It is enough to permute `shown` before the model is reset.

I put the ordering at the start of `render_table()`, in a new `order_rows()`, and not in the click handler. Every redraw passes through that function, so a new search result and a freshly loaded list both come out in the chosen order with no ordering code at their own call sites. If only the handler sorted, the next keystroke in the search box would restore storage order while the heading still showed an arrow. A row click is resolved through the same indexes, so it should still reach the record drawn in that row.

I considered Qt's own `setSortingEnabled`, but that route asks the model to sort, and `RecordTableModel` declares no `sort` override, so the rows would stay where they are. A proxy model would put a second row mapping on top of `shown`, and the delegate and the row actions would then have to translate between the two. Reordering the index vector avoids both problems.

`order_rows()` first sorts the positions in ascending order. Because the positions are indexes into the loaded list, ascending order is exactly the stored order, so this step also undoes any earlier sort. If no column is chosen, the function stops there, and a screen whose headings nobody has clicked looks as it does today. Otherwise a stable sort runs on top, so resellers with equal keys keep their stored sequence whatever was clicked before.

The keys are computed once per row before any comparison. For the status this matters, because it depends on today's day of the month and is never stored. Reading the date once gives all the rows the same day, whereas a comparator that asked for the date each time could contradict itself around midnight. The status key is the enum value, which runs from `Current` through `Pending` and `Late` to `Blocked`, so descending order puts blocked accounts first.

The name key is the text that the name cell displays, in lower case and compared with `QString::localeAwareCompare`. Lower case keeps "ana" and "Beto" together as a reader expects. Taking the displayed text means that a reseller without a name sorts under the placeholder the owner reads, instead of under an invisible empty string. The exact position of accented letters follows the platform's locale rules, which is appropriate for people's names.

The cutoff day needs the same care. The cell turns a missing day and a stored 0 into `DEFAULT_CUTOFF_DAY`, which is 15. If the sort used the raw value, a row reading 15 would sit above one reading 3. I move that rule into `shown_cutoff_day()`, which both the cell and the sort key call, so they cannot drift apart. The text of the cell stays the same for every stored value.

Take three resellers stored with balances of 200, 1650.5 and 0. Under the present lines `shown` is {0, 1, 2} and they always appear in that sequence. With the new lines, the first click on the debt heading gives {1, 0, 2}, the second gives {2, 0, 1} and the third returns to {0, 1, 2}. For cutoff days 20, missing and 3, the first click gives 3, 15, 20, that is {2, 1, 0}, with the missing day treated as the 15 that its cell displays.

The first direction depends on the column. For debt and status the useful end is the top of the scale, so they start in descending order. Names and cutoff days read naturally upwards, so they start in ascending order. Choosing another sortable heading starts that column in its own first direction and does not inherit the previous one. The third click matters because the stored order has no heading of its own, and without it the only way back would be to open the screen again.

The arrow needs some care. To my knowledge `QHeaderView` updates its own sort indicator on a click before it emits `sectionClicked`, and it does so for whichever section was clicked. A click on the phone heading could therefore move the arrow there while the rows remain sorted by debt. For that reason `sort_by()` sets the indicator from our own state on each click, including clicks on the phone and actions headings, but for those two it neither changes the order nor redraws the rows. Skipping the redraw also spares the table a model reset that would achieve nothing.

The arrow is shown only while a column is chosen, so the headings look untouched until the first click. I call `setSectionsClickable(true)` explicitly, because whether `make_record_table` leaves the sections clickable still has to be checked. The connection uses `root` as its context object and goes through `guarded`, exactly as the row action connection beside it does, so it has the same lifetime and error handling.

The empty cases need no special treatment. Before the first load, or when a search matches nothing, `shown` is empty, both sorts have nothing to do, and the row count is worked out from `shown.empty()` and `loaded` as before. A heading clicked at that moment is still remembered, so the list arrives already sorted. The cost is at most one pass to build the keys, two ordinary sorts and one pass to write the positions back per redraw, which is modest next to filtering the list again on each keystroke.

A test should emit `sectionClicked` on the table's horizontal header and read the names through the model after the first, second and third click on the debt heading. It should also pin that equal balances keep their stored order, that typing in the search box keeps the chosen order, and that a reload after a payment places the reseller according to the new balance. Two more cases are worth having: a missing cutoff day sorting as 15, and a click on the phone heading leaving both the rows and the arrow where they were.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -102,6 +103,14 @@
     return button;
 }
 
+// The cutoff day as the table shows and sorts it: a missing day and a stored 0 both count as the
+// default cutoff day, any other value is taken as stored.
+std::int64_t shown_cutoff_day(const RevendedorDB& rev)
+{
+    const std::int64_t day = rev.dia_corte.value_or(0);
+    return day == 0 ? business::DEFAULT_CUTOFF_DAY : day;
+}
+
 // Everything the screen's callbacks need once RevendedoresView has returned. It is held by a
 // shared pointer that build() ties to the root widget, so code reaching it through `this` or a
 // plain reference depends on that tie.
@@ -123,6 +132,10 @@
     // Positions in `*all`, not copies of records. They mean something only for the list they were
     // computed from, so replacing `all` requires computing `shown` again before any cell is read.
     std::vector<std::size_t> shown;
+    // The column whose heading was chosen for sorting; empty means the order of the loaded list.
+    // `sort_order` counts only while a column is chosen.
+    std::optional<int> sort_column;
+    Qt::SortOrder sort_order = Qt::AscendingOrder;
 
     // Turns null by itself when the widget is destroyed, unlike the plain widget pointers below,
     // which may only be used while the root is alive.
@@ -148,6 +161,8 @@
 
     void run_load_data();
     void filter_data();
+    void sort_by(int column);
+    void order_rows();
     void render_table();
     [[nodiscard]] const RevendedorDB* record_at(int row) const;
     [[nodiscard]] QVariant cell(int row, int column, int role) const;
@@ -222,8 +237,96 @@
     render_table();
 }
 
+// Answers a click on a heading. Repeated clicks on one heading go through its first direction, the
+// opposite one and back to the order of the loaded list; another heading starts afresh.
+void RevendedoresState::sort_by(int column)
+{
+    const bool sortable = column != COL_PHONE && column != COL_ACTIONS;
+    if (sortable) {
+        // The largest debt and the worst status are what the owner looks for, so those two columns
+        // start from the top.
+        const bool from_top = column == COL_STATUS || column == COL_DEBT;
+        const Qt::SortOrder first = from_top ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const Qt::SortOrder second = from_top ? Qt::AscendingOrder : Qt::DescendingOrder;
+        if (sort_column != column) {
+            sort_column = column;
+            sort_order = first;
+        } else if (sort_order == first) {
+            sort_order = second;
+        } else {
+            sort_column.reset();
+        }
+    }
+    // Set after every click, also on a heading that does not sort: the header moves its arrow to
+    // the clicked section by itself, and the arrow has to stay with the column really in use.
+    QHeaderView* header = data_table->horizontalHeader();
+    header->setSortIndicatorShown(sort_column.has_value());
+    if (sort_column) {
+        header->setSortIndicator(*sort_column, sort_order);
+    }
+    if (sortable) {
+        render_table();
+    }
+}
+
+// Puts `shown` in the chosen order. Ascending positions are the order of the loaded list, so the
+// first sort undoes any earlier choice, and rows with equal keys keep that order in the second.
+void RevendedoresState::order_rows()
+{
+    std::sort(shown.begin(), shown.end());
+    if (!sort_column) {
+        return;
+    }
+    struct Key
+    {
+        std::size_t index;
+        double number;
+        QString text;
+    };
+    // Worked out once per row, with one date for all, so that the comparisons cannot contradict
+    // each other when the day changes meanwhile.
+    const int today = QDate::currentDate().day();
+    std::vector<Key> keys;
+    keys.reserve(shown.size());
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const RevendedorDB& rev = (*all)[shown[row]];
+        Key key { shown[row], 0.0, {} };
+        switch (*sort_column) {
+        case COL_STATUS:
+            // The keys of the enum run from the best status to the worst.
+            key.number = static_cast<double>(business::reseller_status(rev, today).key);
+            break;
+        case COL_NAME:
+            // The text as drawn, so a reseller without a name sorts under the words shown for it.
+            key.text = cell(static_cast<int>(row), COL_NAME, Qt::DisplayRole).toString().toLower();
+            break;
+        case COL_DEBT:
+            key.number = business::reseller_balance(rev.saldo_actual);
+            break;
+        case COL_CUTOFF:
+            key.number = static_cast<double>(shown_cutoff_day(rev));
+            break;
+        default:
+            break;
+        }
+        keys.push_back(std::move(key));
+    }
+    const bool by_text = *sort_column == COL_NAME;
+    const bool descending = sort_order == Qt::DescendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [by_text, descending](const Key& left, const Key& right) {
+        const Key& low = descending ? right : left;
+        const Key& high = descending ? left : right;
+        return by_text ? QString::localeAwareCompare(low.text, high.text) < 0 : low.number < high.number;
+    });
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        shown[row] = keys[row].index;
+    }
+}
+
 void RevendedoresState::render_table()
 {
+    // Every redraw passes here, so a search or a reload keeps the order chosen in the headings.
+    order_rows();
     // Zero rows before the first load, one placeholder row when a finished load or a search leaves
     // nothing, otherwise one row per match. With three matches the table gets 3 rows; with none it
     // gets 0 or 1, depending on `loaded`.
@@ -348,10 +451,8 @@
     }
     case COL_CUTOFF:
         if (role == Qt::DisplayRole) {
-            // A missing day and a stored 0 both become 0 here and are then shown as the default
-            // cutoff day. A stored 15 is shown as 15 after the translated prefix.
-            const std::int64_t day = rev->dia_corte.value_or(0);
-            return day_prefix + QString::number(day == 0 ? business::DEFAULT_CUTOFF_DAY : day);
+            // A stored 15 is shown as 15 after the translated prefix.
+            return day_prefix + QString::number(shown_cutoff_day(*rev));
         }
         if (role == Qt::ForegroundRole) {
             return velto::to_qcolor(palette.text_muted);
@@ -814,6 +915,13 @@
         root,
         guarded(page, [&s](int row, int column_index, int action) { s.row_action(row, column_index, action); }));
 
+    QHeaderView* headings = s.data_table->horizontalHeader();
+    headings->setSectionsClickable(true);
+    QObject::connect(headings,
+        &QHeaderView::sectionClicked,
+        root,
+        guarded(page, [&s](int column_index) { s.sort_by(column_index); }));
+
     // Comes last because the load needs `root` to be set and its result writes to the three labels
     // and the table model created above.
     s.run_load_data();
